Editing an existing text should start from that text. Today the text dialog selects the colour last remembered in the registry instead of the text's own. If the program's registry key is missing, it also ignores the text's size, spacing, style and fonts. A single-line font file from outside the offered lists is replaced by the first entry, so just opening the dialog can alter the text. An edited text should keep its own values and its font file while that file exists, or otherwise use a listed file of the same name. New texts should start as they do now, and OK should still remember the confirmed colour.

The dialog serves two cases, told apart by `m_iMode`: a non-zero mode creates a new text and 0 edits an existing one. `onInitDialog` copies the element's `m_FontInfo` and loads the registry font over it only for a new text. Up to that point an edited text is treated correctly. The trouble starts afterwards, where the controls' members are filled under a condition that asks only whether the registry key could be opened.

That condition, `haveKey`, is wrong in both directions for an edit. When the key is missing, none of the members are taken from `m_FontInfo`, although the element's values are already there. When the key exists, the colour that `paletteIndex` has just derived from the element is set to 0 and searched again using the registry's `FontColor`. The registry therefore decides things about an edited text that it should have no say in.

This matters more than a wrong initial display. The comment at the top of the file says that `applyControls` carries the controls into the font info and the edited element, and that the controls must be filled before the first `rebuildPreview` because it reads them back. A wrongly filled control is therefore written into the element during initialisation. The user can open a text to correct one letter and also change its size or colour without touching either.

Take an edited text of height 20 and no registry key. Today `m_dHeight` keeps the dialog's default of 72, and `m_iFace`, `m_iEn` and `m_iCh` keep their default of 0. With the change, the block runs for every edit, so `m_dHeight` becomes 20 and the fonts are looked up by the names the text carries. A new text without the key still skips the block and keeps the dialog's defaults, as it does now.

For the colour, suppose the list holds white as item 0 and red as item 1, the text's colour index is 1, and `FontColor` is white. Today `m_iColour` is first 1, then reset to 0, and the search finds white at 0, so the red text opens as white. With the change, the registry is not read for an edit, and `setSel` receives 1. A new text with the same registry still gets item 0.

I could keep `haveKey` and add mode checks around each assignment, but that leaves two conditions interleaved in one block. It is clearer to settle first where the values come from. An edit has them from the start; a new text has them once the key has been opened, its font loaded and its colour found. After that, one flag decides whether the members are filled, and the key is opened and closed in one place. The colour search becomes a small helper that returns 0 when no item matches, which is the present fallback.

The single-line fonts need a further step. `indexOf` compares full paths, and a missing path becomes entry 0 through `std::max`. The dialog also lets the user add a font file for the dialog's life, so a text can carry the path of an SHX file that is in neither list. When that text is edited again, its file is silently exchanged for the first one, even though the file may still be on disk.

For an edit, I therefore append such a file to the list if its name is an SHX name and the file exists. With two listed EN files and a text that uses `D:\Shapes\block.shx`, the present index is 0; the new one is 2, and entry 2 is that path. Appending is better than holding the name apart with an index of -1, because the user can pick another font and return to the original, and the code that looks names up by index needs no special case.

If the file is gone, keeping the path would do harm: `generatePaths` is documented to clear the children when a font is missing, so the text would lose its outline. In that case I look for a listed file with the same title, ignoring letter case. This helps a drawing from an installation in a different folder, where the same font has a different full path. Only if that fails does the first entry stand in, as today. An empty name goes straight to the first entry.

I leave missing TrueType faces alone. A face that is not installed cannot be offered by path, and the same outline problem applies if its name is kept. The face is still searched from the end of the list and still falls back to the first entry. What changes for faces is only that an edit now performs this search without the registry key too.

An appended file can have the same title as a listed one, for example another `block.shx` in the EN folder. Two identical entries would be impossible to tell apart, so the second one is shown with its full path. EN and CH need the same filling rule, so both go through one helper that also sets the selection. The old bounds checks before `setSel` can go, since each index is either a position found in its list or 0, and an empty list is still given -1.

The text's own file also affects what follows. Single-line text is disabled when either list is empty, so a text whose file is appended to both lists keeps its kind even where the font folders hold nothing. On OK, `saveRegistry` writes `m_EnFonts` with `ShxCount`, and this now includes an appended EN file. I keep it there because `CurrentShxFontEN` counts positions in the same list; leaving the file out could store a position beyond the count.

`FontColor` is still written in either mode. Its effect shifts a little: confirming an edited red text now stores red, where an untouched colour control previously wrote back what had been selected from the registry. That fits the existing rule that the last confirmed choice is remembered, so I keep the write and state the consequence in its comment. The font info for new texts is still saved only when a new text is confirmed. The stored value names and types do not change.

Tests should cover an edit without the registry key, checking height, spacing, style and face, and an edit whose colour differs from `FontColor`. For the fonts, one case needs an existing SHX file outside the folders, one a vanished path whose title is listed, and one a vanished path with no match. New texts need a case with the key and one without it, to pin that their starting values stay the same. A file that exists but cannot be loaded is still offered, and it probably gives an empty preview.

@@ -4,7 +4,8 @@
  * controls into the font info and the edited element, builds a separate preview text and has it
  * painted. The element and the remembered last text therefore change while the user is still
  * typing, whereas the registry is written only on OK. Controls have to be filled before the first
- * rebuildPreview, because it reads them back.
+ * rebuildPreview, because it reads them back. An edited text fills them from its own font info,
+ * since whatever they hold goes back into it; the registry is read for a new text only.
  */
 #include "orvex/document/text_dialog.h"
 
@@ -76,6 +77,49 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : CString();
 }
 
+// The item that holds the colour as its data; without a match the first item is taken.
+int colourItem(const platform::CDialogModel& model, int id, DWORD colour)
+{
+    for (int i = 0; i < model.getItemCount(id); ++i)
+        if (model.getItemData(id, i) == colour)
+            return i;
+    return 0;
+}
+
+// The position of a stored single-line font file in its list. For an edited text a file outside
+// the list is appended while it exists; once it is gone, a listed file of the same name takes its
+// place, as in a drawing that comes from another program folder. Otherwise the first entry is
+// taken.
+int fontFileIndex(std::vector<CString>& list, const CString& path, bool editing)
+{
+    const int listed = indexOf(list, path, false);
+    if (listed >= 0 || !editing || path.IsEmpty())
+        return std::max(0, listed);
+    if (font_dialogs::isShxFile(path) && PathFileExistsW(path.GetString())) {
+        list.push_back(path);
+        return static_cast<int>(list.size()) - 1;
+    }
+    const CString title = font_dialogs::fileTitle(path);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (title.CompareNoCase(font_dialogs::fileTitle(list[i]).GetString()) == 0)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Fills a list of font files with their titles and selects the entry. A title that is already
+// there is shown as the full path, so that the two files can be told apart.
+void fillFontFiles(platform::CDialogModel& model, int id, const std::vector<CString>& list, int index)
+{
+    std::vector<CString> titles;
+    model.resetItems(id);
+    for (const CString& path : list) {
+        const CString title = font_dialogs::fileTitle(path);
+        model.addItem(id, indexOf(titles, title, false) >= 0 ? path : title);
+        titles.push_back(title);
+    }
+    model.setSel(id, list.empty() ? -1 : index);
+}
+
 } // namespace
 
 // doc and setting may be null and are tested where they are used here. text is used without a
@@ -122,64 +166,49 @@
     m_sText = m_pText->getText();
 
     m_FontInfo = m_pText->m_FontInfo;
+    m_iColour = font_dialogs::paletteIndex(palette, m_FontInfo.m_iColorIndex);
+    // An edited text keeps the font info and the colour copied from the element. Only a new text
+    // takes them from the registry; without the key the dialog's defaults stay.
+    const bool editing = m_iMode == 0;
+    bool haveValues = editing;
     HKEY root = nullptr;
-    const bool haveKey = RegOpenKeyExW(HKEY_CURRENT_USER, CKSetting::getRegistryRoot().GetString(), 0, KEY_READ,
-                                       &root) == ERROR_SUCCESS;
-    // Only a new text takes its font from the registry; an edited one keeps the font info copied
-    // from the element.
-    if (haveKey && m_iMode != 0)
+    if (!editing && RegOpenKeyExW(HKEY_CURRENT_USER, CKSetting::getRegistryRoot().GetString(), 0, KEY_READ,
+                                  &root) == ERROR_SUCCESS) {
         m_FontInfo.loadFromRegistry(root);
-    m_iColour = font_dialogs::paletteIndex(palette, m_FontInfo.m_iColorIndex);
+        // The colour is stored as a value, not as an index.
+        DWORD fontColour = RGB(255, 255, 255);
+        registry_values::getDword(root, L"FontColor", fontColour);
+        RegCloseKey(root);
+        m_iColour = colourItem(*this, ID_COLOUR, fontColour);
+        haveValues = true;
+    }
 
     m_Faces = font_dialogs::sortedFaceNames();
     const double tolerance = m_pSetting != nullptr ? m_pSetting->m_dMergToLerance : settingsMergeTolerance();
     m_EnFonts = font_dialogs::shxFontFiles(L"EN", tolerance);
     m_ChFonts = font_dialogs::shxFontFiles(L"CH", tolerance);
 
-    if (haveKey) {
-        DWORD fontColour = RGB(255, 255, 255);
-        registry_values::getDword(root, L"FontColor", fontColour);
-        RegCloseKey(root);
+    if (haveValues) {
         m_bBold = m_FontInfo.m_bBold != 0;
         m_bItalic = m_FontInfo.m_bItalic != 0;
         m_dHeight = m_FontInfo.m_dFontHeight;
         m_dRowSpace = m_FontInfo.m_dLineSpacing;
         m_dSpace = m_FontInfo.m_dFontSpace;
         m_iKind = m_FontInfo.m_bSingleLine != 0 ? KIND_SINGLE_LINE : KIND_WINDOWS;
-        // A font that is no longer installed gives -1, which becomes the first entry. Faces are
+        // A face that is no longer installed gives -1, which becomes the first entry. Faces are
         // searched from the end and the font files from the start.
         m_iFace = std::max(0, indexOf(m_Faces, m_FontInfo.getFontFaceName(), true));
-        m_iEn = std::max(0, indexOf(m_EnFonts, m_FontInfo.getFontFaceNameEN(), false));
-        m_iCh = std::max(0, indexOf(m_ChFonts, m_FontInfo.getFontFaceNameCH(), false));
-        m_iColour = 0;
-        // The colour is stored as a value, not as an index, so it is found by comparing item data;
-        // without a match the first item is taken.
-        for (int i = 0; i < getItemCount(ID_COLOUR); ++i)
-            if (getItemData(ID_COLOUR, i) == fontColour) {
-                m_iColour = i;
-                break;
-            }
+        m_iEn = fontFileIndex(m_EnFonts, m_FontInfo.getFontFaceNameEN(), editing);
+        m_iCh = fontFileIndex(m_ChFonts, m_FontInfo.getFontFaceNameCH(), editing);
     }
     setSel(ID_COLOUR, m_iColour);
 
     resetItems(ID_FACES);
     for (const CString& face : m_Faces)
         addItem(ID_FACES, face);
-    resetItems(ID_EN_FONTS);
-    for (const CString& path : m_EnFonts)
-        addItem(ID_EN_FONTS, font_dialogs::fileTitle(path));
-    resetItems(ID_CH_FONTS);
-    for (const CString& path : m_ChFonts)
-        addItem(ID_CH_FONTS, font_dialogs::fileTitle(path));
-    if (m_iFace >= static_cast<int>(m_Faces.size()))
-        m_iFace = 0;
-    if (m_iEn >= static_cast<int>(m_EnFonts.size()))
-        m_iEn = 0;
-    if (m_iCh >= static_cast<int>(m_ChFonts.size()))
-        m_iCh = 0;
     setSel(ID_FACES, m_Faces.empty() ? -1 : m_iFace);
-    setSel(ID_EN_FONTS, m_EnFonts.empty() ? -1 : m_iEn);
-    setSel(ID_CH_FONTS, m_ChFonts.empty() ? -1 : m_iCh);
+    fillFontFiles(*this, ID_EN_FONTS, m_EnFonts, m_iEn);
+    fillFontFiles(*this, ID_CH_FONTS, m_ChFonts, m_iCh);
     // Single-line text needs both an EN and a CH font file. If either list is empty the choice is
     // disabled and a stored single-line setting falls back to a Windows font.
     if (m_EnFonts.empty() || m_ChFonts.empty()) {
@@ -264,7 +293,8 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, CKSetting::getRegistryRoot().GetString(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &root, nullptr) != ERROR_SUCCESS)
         return;
-    // The EN list, for the font dialog.
+    // The EN list, for the font dialog. A file appended for an edited text is stored with it,
+    // because CurrentShxFontEN below counts positions in this same list.
     HKEY shx = nullptr;
     if (RegCreateKeyExW(root, L"ShxFont", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &shx,
                         nullptr) == ERROR_SUCCESS) {
@@ -279,7 +309,8 @@
         RegCloseKey(shx);
     }
     // Editing an existing text leaves the stored font info for new texts alone; the list positions
-    // and the colour below are saved in either mode.
+    // and the colour below are saved in either mode, so a new text starts with the colour of the
+    // text confirmed last.
     if (m_iMode != 0)
         m_FontInfo.saveToRegistry(root);
     registry_values::setDword(root, L"CurrentFont", static_cast<DWORD>(m_iFace));
